In window mode the finished frame is always copied over the whole window, whatever the window's proportions. When the window is not the shape of the frame, for example an adopted window of another size or one that cannot take the size asked for, everything is stretched: round cups turn oval and text widens. Please show the frame as large as fits at its own proportions, centred, with the current clear colour in the leftover space. A window that matches the frame's shape, give or take a pixel of rounding, should still be filled completely.

Presenting ends with an `SDL_RenderCopy` whose source and destination are both null. A null destination means the whole render output, so SDL scales the frame independently in each direction until it covers the window. That is right only while the window and the frame have the same proportions, and nothing in the present step checks that they do.

They can differ in a few ways. `Resize` asks for a window size through `SDL_SetWindowSize` and then records the requested size as its own, without reading back what the window took; a maximised window or a small display can leave it at another size. `RenderConfig` also lets the program hand over an existing window, and its size need not match the configured one. In each case the drawing is correct in the offscreen frame and distorted only in the last copy, so the last copy is the place to correct it.

I considered making the frame follow the window's real size instead. That would change the camera's screen size and the layout without the caller having asked for it, and a screenshot would no longer have the requested size. `SDL_RenderSetLogicalSize` is another candidate, but it is state on the renderer that also alters how SDL reports mouse events, which is too wide an effect for a presentation detail. Computing a destination rectangle at present time leaves the frame, the camera and captures alone.

The size to fit into should come from `SDL_GetRendererOutputSize` rather than `SDL_GetWindowSize`, because on a high-density display the output can have more pixels than the window has units. The scale is the smaller of the two ratios, and the rounded result is centred. With a 540 × 960 frame and a 1080 × 960 output, the present copy draws everything at twice its width. The new rectangle has scale 1 and lies at x 270, y 0 with size 540 × 960, leaving 270 pixels of background on each side. With a 1080 × 1920 output both ratios are 2, the fit covers the output, and the copy keeps its null destination.

Rounding needs some tolerance. A 540 × 961 output is one row taller than the frame, and a strict fit would leave a one-pixel line of background at the edge, which looks like a defect. When the leftover is at most one pixel in each direction, I fill the window as today; a stretch of one row in 961 cannot be noticed. At the other extreme, a very thin window could round a side down to 0, so each side is kept at 1 or more.

The leftover space also has to be painted. The software path deliberately skips clearing the window because the copy used to cover all of it, and that reasoning fails as soon as there are bars: stale pixels would stay there. So software clears only when bars are present and still avoids the fill otherwise. The hardware path clears every frame already. Its clear goes from black to `clearColor`, which cannot be seen under a frame that fills the window and matches the scene's background beside one that does not. `DrawFrame` already clears to that colour with the same three calls, so a small helper can serve both places.

If the output size cannot be read, or comes back as zero, there is nothing to fit into, and the full-window copy remains the fallback. One thing still has to be checked outside the renderer: pointer positions are probably taken in window coordinates, and they do not account for a centred frame, just as they would not have accounted for a stretched one.

A test should adopt a 1080 × 960 window for a 540 × 960 frame, draw once, and look at the window's own pixels: clear colour at the far left and right, the scene in the middle. `CaptureFrame` reads the offscreen frame, so it cannot show this. A second case with equal sizes should find the scene reaching every edge, and a 540 × 961 window should show no background row.

@@ -24,6 +24,23 @@
     r.height = c.height;
     r.rasterThreads = c.rasterThreads < 0 ? RasterWorkers::DefaultThreads() : c.rasterThreads;
     return r;
+}
+
+/// Fills the whole current target with `color`, opaque.
+void ClearTo(SDL_Renderer* r, Color color) {
+    const SDL_Color c = ToSdl(color);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+    SDL_RenderClear(r);
+}
+
+/// Where a w × h frame goes in an outW × outH window: as large as fits at its own proportions,
+/// centred. A window within a pixel of that is filled: the difference is only rounding.
+SDL_Rect FitFrame(int w, int h, int outW, int outH) {
+    const double scale = std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
+    const int fitW = std::max(static_cast<int>(std::lround(w * scale)), 1);
+    const int fitH = std::max(static_cast<int>(std::lround(h * scale)), 1);
+    if (outW - fitW <= 1 && outH - fitH <= 1) return SDL_Rect{0, 0, outW, outH};
+    return SDL_Rect{(outW - fitW) / 2, (outH - fitH) / 2, fitW, fitH};
 }
 
 void Gather(const Node& node, std::vector<Drawable*>& out, bool hidden = false) {
@@ -174,6 +191,8 @@
     if (window_) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
+        // The window may not take this size (maximised, or a display too small for it); Draw
+        // then fits the frame into the size it has.
         if (ww != width || wh != height) SDL_SetWindowSize(window_, width, height);
     }
     config_.width = width;
@@ -257,9 +276,7 @@
         reuse->Begin(*frame_, config_.clearColor);
     } else {
         if (reuse_) reuse_->Forget();
-        const SDL_Color bg = ToSdl(config_.clearColor);
-        SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
-        SDL_RenderClear(r);
+        ClearTo(r, config_.clearColor);
     }
 
     CollectDrawables(scene);
@@ -310,14 +327,20 @@
                        " waiting for art)");
     if (window_) {
         SDL_Renderer* r = sdl();
-        // The frame is copied over the whole window without blending: clearing first would only
-        // cost the software renderer a window-sized fill (a GPU may like to start from a clear).
-        if (!software_) {
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-            SDL_RenderClear(r);
-        }
+        // A window of another shape than the frame shows it undistorted, between bars of the
+        // background. In pixels of the output, which may be finer than the window's units.
+        int outW = 0, outH = 0;
+        const bool sized =
+            SDL_GetRendererOutputSize(r, &outW, &outH) == 0 && outW > 0 && outH > 0;
+        const SDL_Rect place =
+            sized ? FitFrame(frame_->width(), frame_->height(), outW, outH) : SDL_Rect{};
+        const bool bars = sized && (place.w < outW || place.h < outH);
+        // The frame is copied without blending: where it covers the whole window, clearing first
+        // would only cost the software renderer a window-sized fill (a GPU may like to start
+        // from a clear).
+        if (bars || !software_) ClearTo(r, config_.clearColor);
         SDL_SetTextureBlendMode(frame_->texture()->sdl(), SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, frame_->texture()->sdl(), nullptr, nullptr);
+        SDL_RenderCopy(r, frame_->texture()->sdl(), nullptr, bars ? &place : nullptr);
         SDL_SetTextureBlendMode(frame_->texture()->sdl(), SDL_BLENDMODE_BLEND);
         SDL_RenderPresent(r);
     }
